In the task selector window, the help opens only through the help button; pressing F1 does nothing there. F1 should do the same as a click on that button, and nothing while the button is disabled, because users expect that key to bring up help.

The window places cmdHelp in the row of three small buttons beside cmdAbout and cmdQuit, and a click is the route by which it reaches the core. The comment at the top of the file gives the order: the click goes to the core first, and then Render copies the core's whole state back into the widgets. Nothing ties a function key to that route, so a user who presses F1 gets no reaction.

I want F1 to follow the same route as the mouse, so the key calls click() on buttons_[frmTask::cmdHelp]. Calling core_.Click directly would also need its own call to Render, because the core does not notify the window. Putting the key on the button with setShortcut looks simpler, but Render sets the button texts again, and in Qt setText replaces or clears the button's shortcut. A QShortcut owned by the window is not affected by that. Its default context is the window, so it reacts only while the task selector is the active window.

QShortcut repeats by default while a key is held down, which could request the help page several times, so I turn auto-repeat off. A disabled button needs no extra check, because click() does nothing on a disabled button. I still have to check that no application-wide F1 shortcut exists elsewhere, since Qt would treat the two as ambiguous and activate neither in the usual way.

With cmdHelp enabled, pressing F1 today leaves the core untouched; afterwards it gives one clicked signal from cmdHelp, exactly as a mouse click does. With cmdHelp disabled, F1 gives no signal either before or after. A test should pin down both cases, with the window active when the key is sent, and should also press F1 after a further call to Render to show that the key survives it. The shortcut gets an object name, like the other parts of the window, so that a test can find it.

@@ -3,11 +3,13 @@
  * of labels and buttons. A click goes to the core first, and then Render copies the core's whole
  * state back into the widgets. The widgets hold no state of their own that matters, and the core
  * does not notify the window, so code that changes the core through Core() has to call Render
- * itself.
+ * itself. The F1 key takes the same way as a click on the help button.
  */
 #include "app/qt/TaskWindow.hpp"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/qt/QtPlatform.hpp"
 #include "platform/qt/Twips.hpp"
@@ -83,6 +85,17 @@
     PlaceTw(buttons_[frmTask::cmdAbout], kButtonLeft + kSmallWidth + gap, rowTop, kSmallWidth, kButtonHeight);
     PlaceTw(buttons_[frmTask::cmdQuit], kButtonLeft + 2 * (kSmallWidth + gap), rowTop, kSmallWidth, kButtonHeight);
 
+    // F1 stands for a click on the help button; click() does nothing while the button is disabled.
+    // The key belongs to the window and not to the button, because Render sets the button's text
+    // and setText drops a shortcut that was set on the button before.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setObjectName(QStringLiteral("keyHelp"));
+    // Holding the key down asks for the help once.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        buttons_[frmTask::cmdHelp]->click();
+    });
+
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
     lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion_->setFont(SansFont(8.25));
